The record check tests mostly show what is refused and say little about what must survive. No case puts a wood or ice shape that is refused among the bubbles into the covers or creators, where it is allowed. The upper row limit is not checked at its edge for those lists. Nothing shows that a sound level comes out of `CheckLevel` with its contents unchanged and without a log line, or that a second check of a cleaned level finds nothing more. Please cover these cases, because wrongly dropping good records would damage playable levels unnoticed.

The cases for records outside the bubbles list try a cover with colour 50, a row of -3 and the type code 29. They establish that a negative row and an unknown type are refused there, and that a cover's colour is not read. They do not touch the upper row limit, and they contain no shape. The level test around `level 5: ` counts the refusals and the lines they log, then stops. The common weakness is that these checks would notice a fault that slips through more readily than a sound record that is thrown away.

The second kind of mistake matters just as much. `PuzzleRecordCheck` exists so that a bad record is skipped and the rest of the level still plays. Its header limits the shape rule to the bubbles list, and the `isBubble` argument of `Fault` carries that distinction. If the argument were ignored for shapes, covers and creators would lose records that the header allows, and the neighbouring assertions would still pass.

Two inputs show the gap. For `{0, 0, 5, 10}` with `isBubble` false, the header's rule gives an empty fault, because a wood shape over 4 is refused only among the bubbles. The present assertions for the other lists never ask about it, whereas the new one fails if any text comes back. For the row limit, `{0, 999, 0, 16}` must be accepted and `{0, 1000, 0, 16}` refused. The nearby assertions only have rows 0 and -3, so a limit that was off by one for covers would go unnoticed there.

At level level, I put the same two shape records, wood shape 5 and ice shape 4, into all three lists. `CheckLevel` should return 2, empty the bubbles and leave the covers and creators equal to what went in. This goes further than calling `Fault` directly, because it also pins down which value of `isBubble` each list is checked with. The level's `num` stays at its default of 0. The existing test sets `num` to 4 and looks for `level 5: `, so the prefix here is `level 1: `, and exactly two such lines are expected.

For the sound level, I want to compare the whole record and not just the lists that the check is meant to filter. `LEVEL` has no equality operator, and adding one to production code for the sake of a test is not justified. Comparing members one by one would work, but it is easy to forget one when the record grows. `LEVEL` already declares its fields for `JsonMapper`, so writing it to text before and after the check covers all of them, including the star scores and the move count, and a mismatch prints readable text. The cost is that the test leans on the mapper, which I accept because `BubbleData.h` already depends on it.

The contents of that level sit on the edges of what is allowed: the highest row in each list, colours 76 and 99, wood shape 4, ice shape 3, and a cover and a creator with colour 50. The palette runs from 6 down to 0 and the start colours repeat 3, so sorting the colours or removing duplicates would also show up. The highest row comes from `kMaxLevelRow`, which keeps this level at the edge if the limit moves. The `Fault` assertions keep the literal 999 and 1000, so such a move still has to be deliberate.

Finally, the existing level test has a cleaned level at hand, which makes it the natural place for a second check. I clear the captured lines first, then expect a result of 0 and no line with `level 5: `. A check that keeps something it would itself refuse the next time would fail here. The opening comment should also mention that sound content stays, since it currently speaks only of refusals.

@@ -1,5 +1,5 @@
-// The record checks at board build: which records are refused and why, and that each
-// refusal is one log line.
+// The record checks at board build: which records are refused and why, that each refusal
+// is one log line, and that whatever is sound stays in the level without one.
 #include <gtest/gtest.h>
 
 #include "puzzle/PuzzleRecordCheck.h"
@@ -32,10 +32,45 @@
     EXPECT_TRUE(PuzzleRecordCheck::Fault({0, 0, 50, 16}, false).empty());
     EXPECT_FALSE(PuzzleRecordCheck::Fault({0, -3, 0, 16}, false).empty());
     EXPECT_FALSE(PuzzleRecordCheck::Fault({0, 0, 0, 29}, false).empty());
+    // The row limit is the same there; the shapes of wood and ice are not checked.
+    EXPECT_TRUE(PuzzleRecordCheck::Fault({0, 999, 0, 16}, false).empty());
+    EXPECT_FALSE(PuzzleRecordCheck::Fault({0, 1000, 0, 16}, false).empty());
+    EXPECT_TRUE(PuzzleRecordCheck::Fault({0, 0, 5, 10}, false).empty());
+    EXPECT_TRUE(PuzzleRecordCheck::Fault({0, 0, 4, 1}, false).empty());
     // The board files a record by its type: a colour bubble in another list is checked too;
     // a creator's colour is not read.
     EXPECT_FALSE(PuzzleRecordCheck::Fault({0, 0, 19, 0}, false).empty());
     EXPECT_TRUE(PuzzleRecordCheck::Fault({0, 0, 50, 26}, false).empty());
+}
+
+TEST(PuzzleRecordCheckTest, SoundLevelStaysAsItIsWithoutALogLine) {
+    testsupport::LogCapture log;
+    constexpr std::int32_t top = PuzzleRecordCheck::kMaxLevelRow;
+    BubbleData::LEVEL level;
+    level.num = 4;
+    level.bubbles = {{0, 0, 0, 0}, {1, top, 6, 0}, {2, 0, 76, 0}, {3, 0, 99, 0}, {4, 0, 4, 10}, {5, 0, 3, 1}};
+    level.covers = {{0, 0, 50, 16}, {1, top, 0, 16}};
+    level.creators = {{9, 0, 50, 26}, {9, top, 0, 26}};
+    level.boardCondition.color = {6, 5, 4, 3, 2, 1, 0};
+    level.boardCondition.startColor = {3, 3, 0, 6};
+    level.boardCondition.starScore = {100, 200, 300};
+    // The JSON text holds every field of the level, so one comparison covers them all.
+    const std::string before = JsonMapper::Write(level);
+    EXPECT_EQ(PuzzleRecordCheck::CheckLevel(level), 0);
+    EXPECT_EQ(JsonMapper::Write(level), before);
+    EXPECT_FALSE(log.Contains("level 5: "));
+}
+
+TEST(PuzzleRecordCheckTest, ShapesAreCheckedInTheBubblesListAlone) {
+    testsupport::LogCapture log;
+    const std::vector<Bubble> shapes{{0, 0, 5, 10}, {1, 0, 4, 1}};
+    BubbleData::LEVEL level;
+    level.bubbles = level.covers = level.creators = shapes;
+    EXPECT_EQ(PuzzleRecordCheck::CheckLevel(level), 2);
+    EXPECT_TRUE(level.bubbles.empty());
+    EXPECT_EQ(level.covers, shapes);
+    EXPECT_EQ(level.creators, shapes);
+    EXPECT_EQ(log.LinesWith("level 1: ").size(), 2u);
 }
 
 TEST(PuzzleRecordCheckTest, EachSkippedRecordAndColourIsOneLogLine) {
@@ -56,6 +91,10 @@
     EXPECT_EQ(log.LinesWith("level 5: ").size(), 9u);
     EXPECT_EQ(log.LinesWith("skipped: row above 999").size(), 2u);
     EXPECT_EQ(log.LinesWith("dropped").size(), 3u);
+    // What is left is sound: a second check finds nothing to remove or log.
+    log.Clear();
+    EXPECT_EQ(PuzzleRecordCheck::CheckLevel(level), 0);
+    EXPECT_FALSE(log.Contains("level 5: "));
 }
 
 }  // namespace
